A horse's profile takes the names of its sire, dam, dam's sire and dam's dam from the master record alone. When the record leaves one of these blank, the profile's text stays empty, even if the pedigree that the same profile builds knows the name. Please have the profile show the pedigree's name in that case, written as a plain name without the pedigree's trailing '*' for horses not imported. Names that the record does supply must stay as they are, and a name missing from both should remain empty. Search result rows are not part of this.

setmember fills text[14] to text[17] with FNAME, MNAME, MFNAME and MMNAME, each passed through trimmed with a width of 34. A field that holds only spaces therefore becomes an empty string. Further down, the same function constructs a KBlood for the code in text[0], and that object carries names for the same four horses. Nothing connects the two, so a profile can hold a sire's name in its pedigree while the sire slot beside it is empty.

KBlood declares parent[0] as the father and parent[1] as the mother. Its ancestor array starts with father's father, father's mother, mother's father and mother's mother. The four slots therefore correspond to parent[0].name, parent[1].name, ancestor[2] and ancestor[3], in that order. The sire's own parents, ancestor[0] and ancestor[1], have no place among these slots. I put the mapping in one small helper, fill_parents, which receives the address of text[14], because getting ancestor[0] where ancestor[2] is meant would give a plausible but wrong name.

The master record stays the first source. I could read all four names from the pedigree, but that would change texts that are right today and would make them depend on a second lookup. Filling only an empty slot limits the difference to profiles that now show nothing. I also leave the list rows alone: KHorseList reads only its record, and completing a row would need a pedigree for every horse in a search result. A row and a profile of the same horse can then differ when the record has a blank name, and I accept that.

The pedigree's names are not quite in the form the slots use. A horse that was not imported carries a trailing '*' there, whereas these slots are meant to hold the name alone. plain_name removes one such character at the end and returns any other name unchanged. The texts are CP932, so I have to be sure that the last byte is not the second half of a double-byte character. Second bytes in CP932 start at 0x40 and '*' is 0x2A, so testing the last byte alone is safe.

Take a record whose FNAME is all spaces and whose MNAME is "BETA", with a pedigree that gives "ALPHA*" for the father and "BETA*" for the mother. At present text[14] is "" and text[15] is "BETA". With the fallback, text[14] becomes "ALPHA", and text[15] is still "BETA" because it was not empty. If MFNAME is blank too and ancestor[2] is empty, text[16] is "" both before and after.

The position of the call matters. The pedigree needs text[0], and the four slots must already hold the record's values before anyone can tell which are blank, so the fallback belongs directly after the KBlood is created. That allocation uses std::nothrow and can leave blood null, so the pointer is tested first. After that, exist() has to say that a pedigree was found. When either test fails, the slots keep what the record gave, which is today's result. The helper only reads texts the pedigree already holds, so it adds no query of its own and does not touch the context's error.

No signature changes, and the slot numbers keep their meaning, which matters because callers read the texts by number. What a caller can notice is a name in one of these four slots where there was an empty string. Code that treats an empty sire slot as a sign of an unknown sire would now see the name, which is the purpose. The comment at the top of the file should mention the second source, since it describes what a profile copies from its record.

A test should pin down a record with all four names blank and a pedigree with four distinct names, so that a mix-up between the sire's and the dam's parents is caught. At least one of those names should end in '*' to check that it is removed. A second case should give the record a name that differs from the pedigree's and expect the record's. A third should have no pedigree and expect the blank slots to remain empty.

@@ -2,8 +2,9 @@
  * Turns horse records into text and numbers, both for a list row and for a full profile.
  * KHorseList reads its record at each call and caches only the career ratios. KHorse copies its
  * record into the numbered text slots when constructed, and also builds the pedigree and reads the
- * check mark. Runs come later through searchrace, and loadcomments must follow it because it
- * writes into the runs already loaded.
+ * check mark. Names of the parents and of the dam's parents that the record leaves blank are taken
+ * from the pedigree. Runs come later through searchrace, and loadcomments must follow it because
+ * it writes into the runs already loaded.
  */
 #include "tfcore/KHorse.h"
 
@@ -39,6 +40,30 @@
 
 // The stable's location in brackets, empty when there is none.
 std::string location(const _tagZQBUMAREC& r) { return kentity::stable_place(r.RTMKMM[0], r.KYSYOZOK); }
+
+// A pedigree name in the form the master record uses. The pedigree marks a horse that was not
+// imported with a trailing '*', which is not part of the name. The last byte can be tested alone:
+// the second byte of a CP932 character is never as low as '*'.
+std::string plain_name(const std::string& name) {
+    if (name.empty() || name.back() != '*') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+// Completes the names of sire, dam, dam's sire and dam's dam, four texts in that order, from the
+// pedigree. A name that is already there is kept, since the master record comes first.
+void fill_parents(std::string* names, const KBlood& blood) {
+    // The ancestors begin with the sire's parents, which have no text here, so the dam's parents
+    // are entries 2 and 3.
+    const std::string* const known[4] = {
+        &blood.parent[0].name,
+        &blood.parent[1].name,
+        &blood.ancestor[2],
+        &blood.ancestor[3],
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (names[i].empty()) names[i] = plain_name(*known[i]);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +228,8 @@
     text[11] = trimmed(r.SEISAN, 40);
     text[12] = KUtil::getbornplace(field(r.SANTICD));
     text[13].assign(r.SYUBOCD, 7);
+    // Slots 14 to 17 stand in the order fill_parents expects; it completes the blank ones once the
+    // pedigree is there.
     text[14] = trimmed(r.FNAME, 34);
     text[15] = trimmed(r.MNAME, 34);
     text[16] = trimmed(r.MFNAME, 34);
@@ -231,6 +258,8 @@
     // 1002 there, so after a horse has loaded well the error state can still speak of its
     // pedigree.
     blood = new (std::nothrow) KBlood(getdb(), text[0]);
+    // Without a pedigree the names stay as the record gave them.
+    if (blood && blood->exist()) fill_parents(text + 14, *blood);
     check = is_code2checkhj(text[0].c_str(), 1) != 0;
     update = kentity::update_text(KUtil::getnum(field(r.MKDATE), 8));
 }
